The plot drawing tests check the invalid dots, time cursor, selection lines, event marks, gaps and decimated extremes only while the view stands at the start of the curve. There a window column equals the curve's own column, so drawing that forgets the scroll position would still pass. Cover these elements in a zoomed view scrolled along the curve, both in the copy of the whole window and in the columns painted on screen. Also check that the value strip keeps its place while the area scrolls. No existing check may be dropped or loosened.

The drawing surface works in absolute columns of the scrolled extent, and whoever prepares the device context subtracts the view start. That subtraction is the step most likely to go wrong for a single element, because each kind of mark has its own drawing function. The tests should therefore look at a picture in which the view start is not 0.

The present checks of these elements do not do that. The selection test starts from times such as 0.5 s and 2 s with no zoom and no scrolling, the event test puts its marks at frames 300 and 500 in the same situation, and the decimation test spreads 6000 samples over 1000 columns. In each case the view start is 0, so adding it, subtracting it or ignoring it gives the same pixel.

A concrete selection value shows the weakness. A selection start of 0.5 s in a 10 s plot 1000 pixels wide lies at absolute column 50, and with the view at 0 it also lies at window column 50. A version of the selection code that ignored the scroll position would draw it at 50 as well, and the check would pass.

With zoom 4 the whole curve is 4000 pixels wide, so 3.75 s lies at absolute column 1500. With the view at 1200 the line belongs at window column 300. Code that ignored the view start would aim at 1500, outside the picture, and code that ignored the zoom would aim at 375. The new selection test counts blue pixels at 300 and 299, expects none at 301, and expects none at 375 either.

I choose zoom 4 for all of these cases because the test of the playing cursor already relies on it: its comment says that sample i then stands at column 4 i. The view moves in units of 30 pixels, so the chosen starts, 1200, 1110 and 2100, are multiples of 30. `ScrollZoomed` asserts that `GetViewX` returns exactly the requested start, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. If scrolling did not work, the test would stop there instead of reading pixels outside the image.

Two ways of painting matter here. `DrawAll` makes the copy of the window and is documented to show the area at its scroll position, while `DrawColumns` paints an update rectangle under a device origin that the caller sets. They can go wrong independently, so `OnBothPictures` runs the same checks on the result of `Render` and then on that of `RenderColumns`. A `SCOPED_TRACE` in each half tells which picture failed.

I considered comparing the two pictures pixel by pixel instead. That would be wrong, because they are not meant to be equal: painting columns draws the zero line and puts the current curve last, and the copy probably does neither. Comparing them would also miss an error that both share. Explicit columns computed from the absolute position say directly where each element belongs.

For the invalid part, the first visible sample is 400, which is absolute column 1600 and window column 400 when the view starts at 1200. Grey dots must appear left of it and no blue, and the solid blue curve must run to its right. The exact number of grey pixels depends on how the toolkit lays the dash pattern over segments of four pixels, so I only ask for more than 40 among 381 columns. The blue counts are exact, 381 and 181, with a margin of 10 pixels around each boundary and around the cursor.

The cursor at 5 s stands on sample 500, so its absolute column is 2000 and its window column is 800. It is two pixels wide, and I count rows 0 to 330 only, which leaves out the zero line at the bottom of the painted columns. After scrolling on to 2100 the cursor is left of the view, so no axis-coloured pixel may remain on row 100. The view must stay at 2100, because the plot is neither playing nor locked to its cursor.

For events I take the view start 1110. Frame 300 is 3 s and lands at absolute column 1200, window column 90, and frame 500 lands at 2000, window column 890. Their labels keep the staggered rows at y 20 and y 40, so each box is checked for text in its own row and for none in the other. A third mark at frame 700 lies at 2800, right of the view, so its label must not show up around window column 700, where zoom 1 would put it.

The gap case disables decimation, as a gap curve needs every sample. Samples 400 to 409 are zero, so the last sample before the gap stands at column 1596 and the first after it at 1640. I expect an unbroken line up to 1590 and from 1650 on, and no purple in any column from 1600 to 1636. This gap is wider on screen than at zoom 1, so a line wrongly drawn across it would be plain to see.

Decimation needs about six samples per visible column, which at zoom 4 means 24000 samples over 4000 columns. The group boundaries then start from the first visible sample instead of sample 0, and this is what the unscrolled case cannot exercise. Sample 9001 falls at column 1500 and sample 11402 at column 1900. I look within two pixels of each, since the spike is drawn at its group's first column.

The value strip does not scroll. At the end of the strips test I check its tick for 2.5 before and after scrolling, and its plain background after scrolling. I take 2.5 instead of 5 because the flat curve lies at 5, and a line starting just left of the visible edge could otherwise confuse the reading. I leave the tick positions of the time strip alone, because which ticks it chooses for part of the time range still has to be checked in its drawing code.

No production code or shared test support changes, and the existing expectations keep their wording and limits. The tests that turn decimation off rely on the fixture's `TearDown` to turn it back on, as the gap test presumably does already. The opening comment of the file now mentions the scrolled view, so a reader knows that both positions are covered.

@@ -1,5 +1,6 @@
 // What the plot draws, read back from the pixels of a memory bitmap: curves in their colours
-// and widths, the invalid parts, cursor, selection, events, grids, strips and gaps.
+// and widths, the invalid parts, cursor, selection, events, grids, strips and gaps, with the
+// view at the start of the curve and scrolled along it.
 #include <wx/dcmemory.h>
 #include <wx/image.h>
 
@@ -111,6 +112,30 @@
         n += c.Red() < 100 && c.Green() < 100 && c.Blue() < 100;
       }
     return n;
+  }
+
+  // Zoom 4 puts sample i of 1000 at the absolute column 4 i; the view then starts at the
+  // absolute column start, a multiple of the scroll unit of 30 pixels.
+  void ScrollZoomed(int start) {
+    plot->SetZoomX(4);
+    plot->Scroll(start / 30, 0);
+    ASSERT_EQ(plot->GetViewX(), start);
+  }
+  // Where an absolute column of the curve lies in the pictures.
+  int ViewColumn(int column) { return column - plot->GetViewX(); }
+  // The same checks on the copy of the whole window and on the painted columns.
+  template <typename Checks>
+  void OnBothPictures(Checks checks) {
+    {
+      SCOPED_TRACE("copy of the whole window");
+      Render();
+      checks();
+    }
+    {
+      SCOPED_TRACE("painted columns");
+      RenderColumns();
+      checks();
+    }
   }
 
   PlotColours saved;
@@ -178,6 +203,30 @@
   EXPECT_LT(dots, 800);
 }
 
+TEST_F(PlotDraw, AScrolledViewShowsDotsCurveAndCursorAtTheirColumns) {
+  TestCurve* c = Flat(1000, 5, kRed, kBlue);
+  c->m_firstIndex = 400;   // column 1600
+  plot->SetCursorTime(5);  // sample 500, column 2000
+  ASSERT_NO_FATAL_FAILURE(ScrollZoomed(1200));
+  const int y = Y(5), first = ViewColumn(1600), cursor = ViewColumn(2000);
+  OnBothPictures([&] {
+    EXPECT_GT(CountRow(y, 10, first - 10, kInvalid), 40);
+    EXPECT_EQ(CountRow(y, 10, first - 10, kBlue), 0);
+    EXPECT_EQ(CountRow(y, first + 10, cursor - 10, kBlue), 381);
+    EXPECT_EQ(CountRow(y, cursor + 10, 990, kBlue), 181);
+    // The rows above the zero line, which only the painted columns have.
+    EXPECT_EQ(CountColumn(cursor, 0, 330, kAxis), 331);
+    EXPECT_EQ(CountColumn(cursor - 1, 0, 330, kAxis), 331);
+    EXPECT_EQ(CountColumn(500, 0, 330, kAxis), 0);  // its column without zoom and scrolling
+  });
+  EXPECT_EQ(plot->GetCursorPixel(), 2000);
+
+  // Scrolled past the cursor: it is out of sight and does not pull the view back.
+  ASSERT_NO_FATAL_FAILURE(ScrollZoomed(2100));
+  OnBothPictures([&] { EXPECT_EQ(CountRow(100, 0, 999, kAxis), 0); });
+  EXPECT_EQ(plot->GetViewX(), 2100);
+}
+
 TEST_F(PlotDraw, SelectionLinesOnlyForPositiveTimes) {
   Flat(1000, 9, kRed, kPurple);
   plot->SetSelectionStart(0.5);
@@ -193,6 +242,24 @@
   Render();
   EXPECT_EQ(CountColumn(0, 0, 337, kBlue) + CountColumn(1, 0, 337, kBlue), 0);
   EXPECT_EQ(CountColumn(50, 0, 337, kBlue), 0);
+}
+
+TEST_F(PlotDraw, AScrolledViewShowsTheSelectionAtItsColumns) {
+  Flat(1000, 9, kRed, kPurple);
+  plot->SetSelectionStart(3.75);  // column 1500
+  plot->SetSelectionEnd(5);       // column 2000
+  ASSERT_NO_FATAL_FAILURE(ScrollZoomed(1200));
+  OnBothPictures([&] {
+    for (int x : {ViewColumn(1500), ViewColumn(2000)}) {
+      SCOPED_TRACE(x);
+      EXPECT_GT(CountColumn(x, 0, 337, kBlue), 100);
+      EXPECT_GT(CountColumn(x - 1, 0, 337, kBlue), 100);
+      EXPECT_EQ(CountColumn(x + 1, 0, 337, kBlue), 0);
+    }
+    // The columns of both times without zoom and scrolling.
+    EXPECT_EQ(CountColumn(375, 0, 337, kBlue), 0);
+    EXPECT_EQ(CountColumn(500, 0, 337, kBlue), 0);
+  });
 }
 
 TEST_F(PlotDraw, EventMarksInTheirSideColoursWithStaggeredLabels) {
@@ -231,6 +298,27 @@
   EXPECT_EQ(seen(300, wxColour(255, 0, 0)), 0);
 }
 
+TEST_F(PlotDraw, AScrolledViewShowsEventMarksAndLabelsAtTheirColumns) {
+  Flat(1000, 0.5, kPurple, kPurple);
+  plot->SetEventTimeStep(0.01);
+  plot->AddEventMark("Foot Strike", 300, "Left");    // column 1200
+  plot->AddEventMark("Foot Off", 500, "Right Foot");  // column 2000
+  plot->AddEventMark("Event", 700, "General");       // column 2800, right of the view
+  ASSERT_NO_FATAL_FAILURE(ScrollZoomed(1110));
+  const int strike = ViewColumn(1200), off = ViewColumn(2000);
+  OnBothPictures([&] {
+    EXPECT_GT(CountColumn(strike, 60, 299, wxColour(255, 0, 0)), 60);
+    EXPECT_GT(CountColumn(off, 60, 299, wxColour(0, 255, 0)), 60);
+    EXPECT_EQ(CountColumn(300, 60, 299, wxColour(255, 0, 0)), 0);
+    // The labels go with their marks and keep their rows.
+    EXPECT_GT(CountDark(strike - 50, strike + 50, 20, 34), 20);
+    EXPECT_EQ(CountDark(strike - 50, strike + 50, 40, 56), 0);
+    EXPECT_EQ(CountDark(off - 50, off + 50, 20, 34), 0);
+    EXPECT_GT(CountDark(off - 50, off + 50, 40, 56), 20);
+    EXPECT_EQ(CountDark(650, 750, 20, 34), 0);
+  });
+}
+
 // Marks close together in a row, as in a plot at 1024 x 768: the labels stay apart, the first
 // one shortened before the next line of its row, the next one written after it.
 TEST_F(PlotDraw, LabelsOfMarksCloseTogetherStayApart) {
@@ -287,6 +375,14 @@
   const int tick = static_cast<int>(std::ceil(2.5 / 10 * xSize.x)) - 1;  // 2.5 s
   EXPECT_NEAR_COLOUR(colourAt(xStrip, tick, 4), kAxis);
   EXPECT_NEAR_COLOUR(colourAt(xStrip, tick - 50, 4), kBackground);
+
+  // The y strip stays in place while the area scrolls: its tick at 2.5, away from the curve.
+  const int tickRow = PlotYPixel(2.5, 0, 10, ySize.y, 0);
+  EXPECT_NEAR_COLOUR(colourAt(yStrip, ySize.x - 3, tickRow), kAxis);
+  ASSERT_NO_FATAL_FAILURE(ScrollZoomed(1200));
+  Render();
+  EXPECT_NEAR_COLOUR(colourAt(yStrip, ySize.x - 3, tickRow), kAxis);
+  EXPECT_EQ(colourAt(yStrip, 30, 100), kBackground);
 }
 
 // A name shortened at its start keeps its end after the ellipsis: at least three letters, the
@@ -357,6 +453,26 @@
   }
 }
 
+TEST_F(PlotDraw, AScrolledViewKeepsTheGapOpen) {
+  wxPlotWindow::FastPolyDraw = false;
+  std::vector<double> y(1000, 5);
+  for (int i = 400; i < 410; ++i) y[i] = 0;
+  TestCurve* c = Add(y, 0, 10);
+  c->SetTimeStep(0.01);
+  c->m_zeroIsGap = true;
+  c->m_penSelected = wxPen(kPurple);
+  ASSERT_NO_FATAL_FAILURE(ScrollZoomed(1200));
+  // The samples beside the gap, 399 and 410, lie at the columns 1596 and 1640.
+  OnBothPictures([&] {
+    EXPECT_EQ(CountRow(Y(5), 10, ViewColumn(1590), kPurple), 381);
+    EXPECT_EQ(CountRow(Y(5), ViewColumn(1650), 990, kPurple), 541);
+    for (int x = ViewColumn(1600); x <= ViewColumn(1636); ++x) {
+      SCOPED_TRACE(x);
+      EXPECT_EQ(CountColumn(x, 0, 337, kPurple), 0);
+    }
+  });
+}
+
 TEST_F(PlotDraw, DecimatedCurveKeepsItsExtremes) {
   // 6000 samples in 1000 columns: groups of 6, each drawn from its largest to its smallest.
   std::vector<double> y(6000, 5);
@@ -370,6 +486,23 @@
   EXPECT_TRUE(Around(750, Y(0.5), kPurple));
   EXPECT_FALSE(Around(400, Y(9.5), kPurple));
   EXPECT_NEAR_COLOUR(At(200, Y(5)), kPurple);
+}
+
+TEST_F(PlotDraw, AScrolledViewKeepsTheExtremesOfADecimatedCurve) {
+  // 24000 samples in 4000 columns: six a column, grouped from the first visible sample on.
+  std::vector<double> y(24000, 5);
+  y[9001] = 9.5;   // column 1500
+  y[11402] = 0.5;  // column 1900
+  TestCurve* c = Add(y, 0, 10);
+  c->SetTimeStep(10.0 / 24000);
+  c->m_penSelected = wxPen(kPurple);
+  ASSERT_NO_FATAL_FAILURE(ScrollZoomed(1200));
+  OnBothPictures([&] {
+    EXPECT_TRUE(Around(ViewColumn(1500), Y(9.5), kPurple));
+    EXPECT_TRUE(Around(ViewColumn(1900), Y(0.5), kPurple));
+    EXPECT_FALSE(Around(375, Y(9.5), kPurple));  // the spike's column without zoom
+    EXPECT_NEAR_COLOUR(At(100, Y(5)), kPurple);
+  });
 }
 
 TEST_F(PlotDraw, TheViewJumpsAPageWhenThePlayingCursorLeavesOnTheRight) {
